CodeColours promises the same lines as HighlightCode when a block arrives one line at a time, and promises that a copy goes on from where the original stands. The tests check this with only four small blocks and with copy construction alone. Template literals, raw strings, TOML strings, YAML block scalars, split tags, embedded scripts and CSS comments are not tried there. Neither is assigning over an object already in use, nor a last line that is still growing. Please cover these, and hold the colour tables and the untrusted-text inputs to the line-by-line result as well.

CodeColours exists for text that arrives bit by bit. Its header says that it colours lines as HighlightCode colours them, that whatever a line leaves open carries to the next, and that a copy goes on from where the original stands, so a growing block need not be coloured again from its start. That makes three promises: equality with the whole block, faithful copies, and cheap growth. The tests should pin down each of them, and at present they pin down only a part.

The present test ACopyGoesOnWhereTheOriginalStood walks through four blocks named cpp, python, diff and html. It makes a copy at every cut, destroys the original and compares the resulting lines with HighlightCode. The method is sound, because whole lines are compared with their escape sequences. The gap lies in what goes in: the only things those blocks leave open are a C++ comment, a triple-quoted Python string, an HTML comment and the position inside a unified diff.

Other kinds of state are just as easy to lose. A C++ raw string has to remember its own delimiter, a YAML block scalar has to remember an indentation, and a script inside HTML has a second language's open comment within the page's own state. If some of this sits in separate members of the hidden Impl, which is probable, a hand-written copy could miss one of them and the four blocks would still pass. I therefore want a shared list, kOpenBlocks, with one block for each of these situations. The four existing blocks move into it, so none of the present checks is lost.

Two inputs show the difference. For the cpp block `auto s = R"x(a)"`, `int)x";`, `int y;`, the second line is the rest of a string, and it ends only at `)x"`. A copy made after the first line that forgot the `x` would miss that end and colour the `int` of the third line as a string. No input of the present copy test contains a raw string, so that mistake goes unseen there, while under the new lines cut 1 of this block reports it. For the yaml block starting `script: |`, a copy that forgot the open scalar would turn `if` on the next line into a key. It goes unseen today and is caught at cut 1 afterwards.

A list like this can quietly become useless. If every line of a block looks the same when it is read alone, the copy test passes even for a copy that carries nothing. The present diff block is probably such a case: `-old` is a removed line with or without a hunk header above it, and the two file header lines need nothing before them. So I add the row `--- gone` inside the hunk. DiffRows documents that headers count as such only outside a hunk, which makes this row a removed line there and a file header when it stands alone.

To keep the list honest I also want a test that colours each line with a fresh CodeColours and requires the result to differ from HighlightCode for the block. For the python block, `two` alone is an ordinary name, but inside the open string it has the string colour, so the two vectors differ. The CSS block needs some care here. I am not certain how a bare declaration is coloured outside braces, so I let a comment run over a line break in it, because a line that starts inside a comment cannot look the same without its opener.

Copy assignment is declared next to the copy constructor, and the present copy test never uses it: `CodeColours later = *first` constructs. Assignment has a failure of its own, because the target already holds a language and perhaps an open string, and a sloppy operator could leave some of that behind. So I give the target a block from the same list, feed it that block's first line, assign over it and then continue. Running every block against every other also covers a target of the same language, where a leftover is hardest to notice.

The same test can show that the two objects are independent. The present test destroys the original before it uses the copy, which catches a copy that points into the original, but it cannot catch two live objects that share their state. In the assignment test the original therefore runs to the end of the block first and is checked line by line, and only then does the assigned object take the remaining lines. With shared state, the comment opened in the first line of the cpp block would already be closed when the second object reached `still open`.

Growth deserves a test in the shape of its real use. A caller that shows a reply as it arrives most likely keeps an object that has seen the finished lines and copies it to draw the unfinished one. I do this for every length of every line: a draft copied from the settled object colours the first characters of the line, and the result has to equal the last line that HighlightCode gives for the text up to that point. The settled object then takes the full line and must still give the whole block's line, which shows that none of the drafts disturbed it.

The empty prefix has to be left out of that loop. When the text so far ends with a line feed, HighlightCode opens no empty line, so its last line is the previous one, whereas a draft fed an empty string gives an empty line. The two would disagree although both are right. Starting at length one avoids this, and it also guarantees that HighlightCode returns at least one line, so taking its last element is safe. The blocks are plain ASCII, so no prefix cuts a character in half.

Equality between the two ways of colouring should hold for far more than this list. ExpectLooks already runs HighlightCode for every row of the colour tables, and the untrusted-text test runs each of its inputs under every name in infos. A small helper, LineByLine, splits a text with SplitLines and feeds the pieces to one CodeColours, and both places can then compare the two results. I prefer this to a third table, because the inputs are there already and each new row will be covered without further work.

The end of the text needs attention in the untrusted-text test. SplitLines gives an extra empty line after a final line feed, and HighlightCode does not. The variable `want` has already had one final line feed removed, so it is the right text to split: `a\n\n` becomes `a\n`, which gives `a` and an empty line, the same two lines as HighlightCode. The one disagreement that would remain is an empty text, which is one line for SplitLines and none for HighlightCode. None of the inputs gathered there is empty or a lone line feed, so no special case is needed. I also put the open blocks among those inputs, so that they meet the rules of the other languages too.

The colour profile matters to all of these comparisons. The present copy test sets true colour itself, because without colours the lines would be equal even if a copy lost everything. With several such tests it is better to use the existing fixture, which sets the profile before and after each one. An alias CodeColoursTest for HighlightTest does that and keeps the suite name of the existing test, so a filter on that name still finds it. Copying the fixture, or repeating the profile call in each test, would only add something to forget.

I do not test assigning an object to itself, since some compilers warn about it, nor what an object does when the profile changes between two of its lines, because the header makes no statement about that. The expectations I add rest on the documented contract and on looks that can be read from the blocks themselves, so they should hold for the program as it stands. The comments that speak of the last test and of a single C++ block have to change with the rest, since both would otherwise become false.

@@ -3,9 +3,10 @@
  * matter. The table tests hand rows of Case to ExpectLooks, which runs HighlightCode, joins the
  * lines, paints them with Painted and asks LookOf for the colour and slant of one piece of text.
  * Other tests check the raw lines for kept text, line count, closing reset and colour form, and
- * FindLanguage for fence names. The last test feeds CodeColours line by line and swaps in a copy
- * partway. The tests share term's default colour profile, so HighlightTest sets it around each of
- * its tests and the last one sets it itself.
+ * FindLanguage for fence names. CodeColours takes a block one line at a time and has to give the
+ * lines that HighlightCode gives; the CodeColoursTest tests at the end also copy it, assign it and
+ * let a block grow. The tests share term's default colour profile, so HighlightTest sets it around
+ * each of its tests, and CodeColoursTest is another name for that fixture.
  */
 #include "ui/highlight/highlight.h"
 
@@ -58,6 +59,16 @@
     if (i > 0) out += '\n';
     out += lines[i];
   }
+  return out;
+}
+
+// The lines of `code` as one CodeColours gives them, fed one after another. The code should not
+// end with a newline: SplitLines would make an empty line of it, and HighlightCode does not.
+std::vector<std::string> LineByLine(std::string_view code, std::string_view info) {
+  const std::vector<std::string> lines = term::SplitLines(code);
+  CodeColours colours(info);
+  std::vector<std::string> out;
+  for (const auto& line : lines) out.push_back(colours.Next(line));
   return out;
 }
 
@@ -145,7 +156,10 @@
     SCOPED_TRACE(std::string(c.Info) + ": " + std::string(c.Code) + " → " + std::string(c.Needle));
     // The whole block is painted, not just the row asked about, so the looks on later rows include
     // whatever earlier lines left open.
-    Painted p(Join(HighlightCode(c.Code, c.Info)));
+    const auto lines = HighlightCode(c.Code, c.Info);
+    Painted p(Join(lines));
+    // Taken one line at a time, the block has to come out the same, byte for byte.
+    EXPECT_EQ(LineByLine(c.Code, c.Info), lines);
     const auto look = LookOf(p, c.Row, c.Needle, c.Nth);
     // A needle that is not found is a mistake in the table or lost text. The assertion leaves this
     // function, so the cases after it are not run; a wrong colour below only records a failure and
@@ -479,6 +493,26 @@
     {"unknown", "plain text"},
 };
 
+// Blocks in which the colours of some line depend on what an earlier line left open, with several
+// kinds of state that have to pass from line to line and so into a copy.
+const std::vector<std::pair<std::string_view, std::string_view>> kOpenBlocks = {
+    {"cpp", "int a; /* open\nstill open\nclosed */ int b;\nconst char* s = \"x\";"},
+    // Here the delimiter has to be remembered too, not only that a string is open.
+    {"cpp", "auto s = R\"x(a)\"\nint)x\";\nint y;"},
+    {"python", "x = '''one\ntwo\nthree''' + y\nz = 1"},
+    {"js", "const t = `a\nif ${b}\n`;\nif (c) {}"},
+    {"go", "s := `a\nfunc \\`\nfunc f() {}"},
+    {"toml", "s = \"\"\"\nkey = 1\n\"\"\"\nkey = 2"},
+    {"yaml", "script: |\n  if: x\n  echo\nnext: 1"},
+    {"html", "<p>\n<!-- c\nd -->\n<b>x</b>"},
+    {"html", "<a\n  href=\"x\">t</a>"},
+    // A comment of the embedded language, open inside the page's own state.
+    {"html", "<script>\n/* c\nlet */ let x;\n</script>\n<p>"},
+    {"css", "a {\n  width: 1px; /* c\n  d */ color: red;\n}"},
+    // Inside the hunk "--- gone" is a removed line; read alone it would be a file header.
+    {"diff", "--- a/x\n+++ b/x\n@@ -1,2 +1 @@\n-old\n--- gone\n+new"},
+};
+
 TEST_F(HighlightTest, NoColorProfileGivesPlainText) {
   // TearDown sets true colour again, so this test need not do so itself.
   term::SetDefaultProfile(term::Profile::kNoColor);
@@ -519,11 +553,12 @@
 // Untrusted text: every byte comes back once and in order, every coloured line closes its own
 // colours, and nothing is read beyond the input (the sanitizer builds check that).
 TEST_F(HighlightTest, KeepsTextAndEveryLineStandsAlone) {
-  // Three kinds of input are gathered: the samples, hand-picked fragments that mostly open
-  // something and never close it, and a generated mix. Each is then run through every name in
-  // infos, so Python quotes also reach the CSS and YAML rules.
+  // Four kinds of input are gathered: the samples, the blocks with something open between lines,
+  // hand-picked fragments that mostly open something and never close it, and a generated mix. Each
+  // is then run through every name in infos, so Python quotes also reach the CSS and YAML rules.
   std::vector<std::string> inputs;
   for (const auto& [info, code] : kSamples) inputs.emplace_back(code);
+  for (const auto& [info, code] : kOpenBlocks) inputs.emplace_back(code);
   const std::vector<std::string> nasty = {
       "\"",
       "'",
@@ -619,6 +654,9 @@
       // Input "a\n\n" gives the lines "a" and "", which join to "a\n".
       if (want.ends_with('\n')) want.remove_suffix(1);
       ASSERT_EQ(back, want);
+      // `want` has lost its final newline, so SplitLines cuts it into the same lines. No input is
+      // empty, which would be one line there and none for HighlightCode.
+      ASSERT_EQ(LineByLine(want, info), lines);
     }
   }
 }
@@ -703,28 +741,21 @@
   }
 }
 
+// The same fixture under the name of the class. It sets true colour, which these tests need:
+// without colours their comparisons would hold even if a copy lost its state.
+using CodeColoursTest = HighlightTest;
+
 // Colours taken up again from a copy made between two lines go on as the
 // whole block's do: a copy carries the comment or string left open.
-TEST(CodeColoursTest, ACopyGoesOnWhereTheOriginalStood) {
-  // This test does not use the HighlightTest fixture, so it has to choose the profile itself.
-  // Without colours the comparison below would hold even if the copy lost its state.
-  term::SetDefaultProfile(term::Profile::kTrueColor);
-  // The first, second and fourth blocks leave a comment or string open at the end of some line; in
-  // the diff, how a row is coloured depends on the headers above it.
-  const std::vector<std::pair<const char*, const char*>> blocks{
-      {"cpp", "int a; /* open\nstill open\nclosed */ int b;\nconst char* s = \"x\";"},
-      {"python", "x = '''one\ntwo\nthree''' + y\nz = 1"},
-      {"diff", "--- a/x\n+++ b/x\n@@ -1 +1 @@\n-old\n+new"},
-      {"html", "<p>\n<!-- c\nd -->\n<b>x</b>"},
-  };
-  for (const auto& [info, code] : blocks) {
+TEST_F(CodeColoursTest, ACopyGoesOnWhereTheOriginalStood) {
+  for (const auto& [info, code] : kOpenBlocks) {
     const std::vector<std::string> whole = HighlightCode(code, info);
     // SplitLines has to cut the text as HighlightCode does, or the two lists would differ in
     // length whatever their colours.
     const std::vector<std::string> lines = term::SplitLines(code);
     // Both ends are included. Cut 0 copies an object that has seen no line, and the last cut
-    // copies one that has seen them all. The C++ block has four lines and so five cuts; cut 1
-    // falls inside the open comment.
+    // copies one that has seen them all. The first C++ block has four lines and so five cuts; cut
+    // 1 falls inside the open comment.
     for (size_t cut = 0; cut <= lines.size(); ++cut) {
       std::vector<std::string> got;
       // Held by pointer so that it can be destroyed halfway through the loop body, before the copy
@@ -743,5 +774,72 @@
   }
 }
 
+// Keeps kOpenBlocks honest: a block whose lines look the same when each is read alone would pass
+// the copy tests even if a copy carried nothing.
+TEST_F(CodeColoursTest, OpenBlocksDependOnTheirEarlierLines) {
+  for (const auto& [info, code] : kOpenBlocks) {
+    SCOPED_TRACE(std::string(info) + ": " + std::string(code));
+    const std::vector<std::string> lines = term::SplitLines(code);
+    std::vector<std::string> alone;
+    for (const auto& line : lines) alone.push_back(CodeColours(info).Next(line));
+    EXPECT_NE(alone, HighlightCode(code, info));
+  }
+}
+
+// An object that is assigned to forgets its own language and whatever it had open. After that the
+// two go their own ways.
+TEST_F(CodeColoursTest, AnAssignedObjectForgetsWhatItHadOpen) {
+  for (const auto& [info, code] : kOpenBlocks) {
+    const std::vector<std::string> whole = HighlightCode(code, info);
+    const std::vector<std::string> lines = term::SplitLines(code);
+    ASSERT_EQ(whole.size(), lines.size()) << info;
+    for (const auto& [usedInfo, usedCode] : kOpenBlocks) {
+      const std::vector<std::string> usedLines = term::SplitLines(usedCode);
+      for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
+        SCOPED_TRACE(std::string(info) + " assigned over " + std::string(usedInfo) +
+                     ", cut after " + std::to_string(cut) + " lines");
+        std::vector<std::string> got;
+        CodeColours first(info);
+        for (std::size_t i = 0; i < cut; ++i) got.push_back(first.Next(lines[i]));
+        // In nearly all the blocks the first line already leaves something open.
+        CodeColours later(usedInfo);
+        later.Next(usedLines[0]);
+        later = first;
+        // The original runs to the end before the other moves, so state shared by the two would
+        // already be used up when the other comes to it.
+        for (std::size_t i = cut; i < lines.size(); ++i) EXPECT_EQ(first.Next(lines[i]), whole[i]);
+        for (std::size_t i = cut; i < lines.size(); ++i) got.push_back(later.Next(lines[i]));
+        EXPECT_EQ(got, whole);
+      }
+    }
+  }
+}
+
+// A block that arrives a character at a time: one object keeps the finished lines, and a fresh
+// copy of it colours the unfinished one at each length.
+TEST_F(CodeColoursTest, AGrowingBlockLooksLikeTheWholeSoFar) {
+  for (const auto& [info, code] : kOpenBlocks) {
+    const std::vector<std::string> whole = HighlightCode(code, info);
+    const std::vector<std::string> lines = term::SplitLines(code);
+    ASSERT_EQ(whole.size(), lines.size()) << info;
+    CodeColours settled(info);
+    std::size_t start = 0;  // where lines[i] begins in code
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Length 0 is left out: the text so far would end with a newline, and HighlightCode opens
+      // no empty line after that.
+      for (std::size_t len = 1; len <= lines[i].size(); ++len) {
+        const std::string_view soFar = code.substr(0, start + len);
+        SCOPED_TRACE(std::string(info) + ": " + std::string(soFar));
+        CodeColours draft = settled;
+        EXPECT_EQ(draft.Next(std::string_view(lines[i]).substr(0, len)),
+                  HighlightCode(soFar, info).back());
+      }
+      // The drafts must have left nothing behind in the object they were copied from.
+      EXPECT_EQ(settled.Next(lines[i]), whole[i]) << info << ", line " << i;
+      start += lines[i].size() + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ui
